The buyer picker benchmark writes out its stopwatch code once for openings and again for keystrokes, and repeats the maximum lookup for each figure it prints. If one copy drifts, the two figures no longer measure in the same way. The comment above the median also describes the opening loop and its order instead of the function below it. Have timing and maximum each defined in one place, and put each explanation next to the code it concerns. The timed work, the sample counts and the printed text must stay as they are.

Both measuring loops do the same bookkeeping by hand. Each declares a QElapsedTimer named t, starts it, does its work, and pushes t.nsecsElapsed() / 1e6 into a vector. The real difference between them is the work in the middle: one calls showBuyerPicker and repaints the picker and its grid viewport, the other inserts a character into searchEdit() and repaints the viewport. The conversion from nanoseconds to milliseconds and the choice of where the clock starts and stops therefore exist twice, although the two printed figures are meant to be comparable.

The two printf calls have the same problem on a smaller scale. The median comes from a function, while the maximum is spelled out as a dereferenced std::max_element over opens and then over keys. The comment above median adds to the confusion, because most of it is about the program: how often the picker is opened, that typing goes into the picker left open by the last round, and that the order of the loops matters. Only its last sentence concerns the function, so someone who reorders the loops finds the warning far from the loops themselves.

I add a small function template, elapsedMs, which takes a callable, runs it between start() and nsecsElapsed(), and returns milliseconds as a double. Each loop then passes a lambda holding only its timed work. Next to it goes longest, which returns the largest sample of a vector, so the maximum reads like the median at the print calls. The note about the loop order moves to the declaration of opens, and median keeps just the sentence about the upper middle value.

A scope guard that records the time in its destructor would also remove the repetition. I prefer the callable because the end of the timed span is then visible as the end of the lambda, and because the push into opens or keys stays in the loop. A class that owns the samples together with median and maximum is another option, but it is more structure than two vectors need, and it would force changes on median, which already works.

The boundaries of the timed span are what I must not move. In the opening loop, the previous layer is closed and its events processed before the clock starts, so that code stays outside the lambda. In the keystroke loop, constructing QString(c) is timed today, so it stays inside the lambda. Growth of the vector is untimed today, because nsecsElapsed() is evaluated before push_back runs. It remains untimed, because elapsedMs returns its value first. The lambda call itself falls inside the span, but that is probably negligible next to a repaint.

The lambdas capture by reference. This matters for picker, which the opening step assigns and which later code goes on using: a capture by value would leave the outer pointer null. The callable runs before elapsedMs returns, so no captured reference outlives its variable. For an empty vector, longest returns 0, which matches median. The present maximum would dereference the end iterator there, but neither loop produces an empty vector, so this makes no difference to the output.

Two examples show that the figures keep their meaning. A step that takes 2,500,000 ns is stored as 2.5 by the present lines, and elapsedMs returns 2.5 for it as well. If the ten openings took 1, 2 and so on up to 10 ms, median picks index 5 of the sorted values, which is 6, and the maximum is 10. The first line therefore prints a median of 6.00 ms and a max of 10.00 ms both before and after. The keystroke line still reports keys.size(), which is 80 for 20 rounds of 4 keys.

The program prints numbers and makes no pass or fail decision, so there is no assertion to extend. What a check should pin down is that the text of the printed lines is the same, that the key count is still 80, and that the keystroke loop still types into a live picker after the openings. The timings vary between runs, so comparing them exactly would prove nothing.

@@ -16,10 +16,21 @@
 #include "widgets/overlay_host.h"
 #include "support/test_hooks.h"
 
-// Opens the picker ten times over made-up buyers, then types a query into the picker left open by
-// the last round, so the opening loop has to come first. Both loops time synchronous repaints and
-// hand their samples to a median that takes the upper middle value of an even count: index 5 of
-// the ten sorted openings.
+// Runs `step` and returns how long it took, in milliseconds. Nothing here waits for the event
+// loop: a step whose paint should count has to repaint synchronously.
+template <class Step>
+static double elapsedMs(Step step) {
+    QElapsedTimer t;
+    t.start();
+    step();
+    return t.nsecsElapsed() / 1e6;
+}
+
+static double longest(const std::vector<double> &v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// Takes the upper middle value of an even count: index 5 of ten sorted samples.
 static double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -48,6 +59,8 @@
     window.show();
     QCoreApplication::processEvents();
 
+    // The query further down is typed into the picker left open by the last round, so the opening
+    // loop has to come first.
     std::vector<double> opens;
     BuyerPickerSheet *picker = nullptr;
     for (int round = 0; round < 10; ++round) {
@@ -56,14 +69,13 @@
             OverlayLayer::containing(picker)->close();
             QCoreApplication::processEvents();
         }
-        QElapsedTimer t;
-        t.start();
-        picker = showBuyerPicker(&window, 17, {});
-        // repaint() paints before it returns, so the frame falls inside the timed span without
-        // waiting for the event loop.
-        picker->repaint();
-        picker->grid()->viewport()->repaint();
-        opens.push_back(t.nsecsElapsed() / 1e6);
+        opens.push_back(elapsedMs([&] {
+            picker = showBuyerPicker(&window, 17, {});
+            // repaint() paints before it returns, so the frame falls inside the timed span without
+            // waiting for the event loop.
+            picker->repaint();
+            picker->grid()->viewport()->repaint();
+        }));
     }
     // Let the entrance settle so the grid has its final size.
     QElapsedTimer settle;
@@ -77,19 +89,18 @@
         // The text grows by one character a sample, from 老 to 老板12, so each key filters by a
         // longer prefix; 20 rounds of 4 keys give 80 samples. The clear is not timed.
         for (const QChar c : query) {
-            QElapsedTimer t;
-            t.start();
-            picker->searchEdit()->insert(QString(c));
-            picker->grid()->viewport()->repaint();
-            keys.push_back(t.nsecsElapsed() / 1e6);
+            keys.push_back(elapsedMs([&] {
+                picker->searchEdit()->insert(QString(c));
+                picker->grid()->viewport()->repaint();
+            }));
         }
     }
     // findChildren searches at any depth, so nested widgets count too.
     const int widgets = int(picker->grid()->findChildren<QWidget *>().size());
     std::printf("buyer picker, 3000 buyers: open to first paint median %.2f ms (max %.2f ms)\n", median(opens),
-                *std::max_element(opens.begin(), opens.end()));
+                longest(opens));
     std::printf("per keystroke (filter, arrange, repaint) median %.3f ms, max %.3f ms over %zu keys\n", median(keys),
-                *std::max_element(keys.begin(), keys.end()), keys.size());
+                longest(keys), keys.size());
     std::printf("chips painted by one grid widget: %d chips, %d child widgets in the grid\n",
                 int(picker->grid()->chips().size()), widgets);
     return 0;
